The code that performs a write and interprets its outcome exists twice among the DOS file functions, once in WriteOnce and once in DosFile::WriteWhole. Both repeat the retry after an interrupting signal, the counting of write calls, and the mapping of a failed or short write to a DosError. If one copy changes and the other does not, the log and the other files start to report or count writes differently. Please keep each of these rules in one place. Results, error codes, errno, write-call counts and the cutting off of a partly written line must stay as they are.

WriteOnce and DosFile::WriteWhole both contain the same do/while loop: call CountWriteCall, call write, and repeat while the result is negative and errno is EINTR. After the loop, both decide the same three outcomes. A negative result goes to FailWithErrno with the operation "write", a result different from count goes to FailWithCode with DOS_WRITE_FAILED, and a full write is true. WriteWhole spells this differently, with an early return for success, a saved write_errno and a conditional expression at the end, so it takes a careful reading to see that the two functions agree.

What really sets WriteWhole apart is the block in the middle, which removes a partly written line from the end of the file. The activity log writes its lines through WriteWhole, so that block has to stay, and it should be the part that stands out. At present it sits between a copied loop and a second version of the error mapping.

WriteWhole cannot simply call WriteOnce for the real write, although it already does so for a closed handle or a count of 0. WriteOnce returns only a bool, and the cut-off needs the number of bytes that reached the file. WriteOnce is also declared in a shared header, so changing its signature would affect other files. I therefore split the work into two local helpers: WriteUninterrupted makes the call and returns what write returned, and CheckWritten turns that number into true or a filled DosError. WriteOnce then becomes its two guards followed by these two calls.

In WriteWhole, a negative result or a full write goes straight to CheckWritten, since neither leaves anything to cut off. Only a short write continues past that point. This makes write_errno unnecessary: today it holds either the errno of the failed write, which nothing overwrites because the cut-off is skipped when written is negative, or ENOSPC for a short write. I keep the assignment of ENOSPC after the cut-off, because the calls there can change errno, and the present code leaves ENOSPC set before it reports the short write.

Take a WriteWhole of 10 bytes where write returns 4. Today the early return is skipped, write_errno becomes ENOSPC, the cut-off block runs because written is above 0, and the function reports DOS_WRITE_FAILED, which is 101. With the helpers, 4 is neither negative nor equal to 10, so the same block runs, errno becomes ENOSPC, and CheckWritten reports 101 under the same name and operation. If write returns 0 instead, the block is skipped both before and after, and the result is again 101 with ENOSPC.

Now take the same 10 bytes where the first call fails with EINTR and the second returns 10. Both versions call CountWriteCall twice and return true. Counting inside the loop matters because the tests assert budgets on the number of write calls, so the helper counts each attempt rather than each request. If write fails with EIO, FailWithErrno still sees that errno, because no other call comes between the write and CheckWritten.

The helpers go into an unnamed namespace inside files, ahead of WriteOnce, so they remain private to this source file. The DosFile members are outside files and reach its functions through using declarations, so that list gains the two helpers. It loses CountWriteCall, because WriteWhole was the only place that relied on that declaration. The size lookups and the read loop have some similar shapes of their own, but they have nothing to do with writing, so I leave them alone.

Since behaviour is meant to be identical, the existing tests of writing through DosFile should pass unchanged. The case most worth pinning down is a short WriteWhole: it should return false with code 101 and, provided nobody else has appended meanwhile, leave the file at its earlier length. A file size limit that falls in the middle of a line is probably a practical way to provoke that without filling a disk. A plain Write stopped at the same limit should give the same code but keep the bytes that were written.

@@ -14,19 +14,21 @@
 
 namespace files {
 
-bool WriteOnce(const HostHandle& handle, const void* data, std::size_t count, DosError* err,
-               const std::string& name) {
-  if (!handle.IsOpen()) {
-    return FailNotOpen(err, name, "write");
-  }
-  if (count == 0) {
-    return true;
-  }
+namespace {
+
+// One write call, made again while a signal interrupts it before anything is written. Gives
+// what write gives: the number of bytes written, or -1 with errno.
+ssize_t WriteUninterrupted(const HostHandle& handle, const void* data, std::size_t count) {
   ssize_t written;
   do {
     CountWriteCall();
     written = write(Fd(handle), data, count);
   } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Whether a write that gave written wrote all count bytes; a short one is DOS_WRITE_FAILED.
+bool CheckWritten(ssize_t written, std::size_t count, DosError* err, const std::string& name) {
   if (written < 0) {
     return FailWithErrno(err, name, "write");
   }
@@ -34,6 +36,20 @@
     return FailWithCode(err, name, "write", DOS_WRITE_FAILED);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteOnce(const HostHandle& handle, const void* data, std::size_t count, DosError* err,
+               const std::string& name) {
+  if (!handle.IsOpen()) {
+    return FailNotOpen(err, name, "write");
+  }
+  if (count == 0) {
+    return true;
+  }
+  const ssize_t written = WriteUninterrupted(handle, data, count);
+  return CheckWritten(written, count, err, name);
 }
 
 bool SeekHost(const HostHandle& handle, uint64_t position, const std::string& name, DosError* err) {
@@ -65,12 +81,13 @@
 
 namespace {
 
-using files::CountWriteCall;
+using files::CheckWritten;
 using files::DirectoryOfHost;
 using files::FailNotOpen;
 using files::Fd;
 using files::IsHostDirectory;
 using files::WriteOnce;
+using files::WriteUninterrupted;
 
 // DOS says "path not found" when a directory of the name is missing, "file not found" when
 // only the file itself is.
@@ -161,15 +178,10 @@
   if (!handle_.IsOpen() || count == 0) {
     return WriteOnce(handle_, data, count, err, name_);
   }
-  ssize_t written;
-  do {
-    CountWriteCall();
-    written = write(Fd(handle_), data, count);
-  } while (written < 0 && errno == EINTR);
-  if (written >= 0 && static_cast<std::size_t>(written) == count) {
-    return true;
-  }
-  const int write_errno = written < 0 ? errno : ENOSPC;
+  const ssize_t written = WriteUninterrupted(handle_, data, count);
+  if (written < 0 || static_cast<std::size_t>(written) == count) {
+    return CheckWritten(written, count, err, name_);
+  }
   if (written > 0) {
     // Our part ends where the file offset now stands; cut it off unless something was
     // appended after it meanwhile, which would then be lost with it.
@@ -179,9 +191,8 @@
       (void)!ftruncate(Fd(handle_), end - written);
     }
   }
-  errno = write_errno;
-  return written < 0 ? FailWithErrno(err, name_, "write")
-                     : FailWithCode(err, name_, "write", DOS_WRITE_FAILED);
+  errno = ENOSPC;
+  return CheckWritten(written, count, err, name_);
 }
 
 bool DosFile::IsRegularFile() const {
